Some scene-file errors name an object that does not exist. A bad value in a scene-level setting that follows the scene's "objects" list is blamed on a 'GameObject'. A bad value inside a component's own list called "children" or "objects" is blamed on a child object, and the component goes unnamed. Such errors should name the setting, or the real object, component and field, so that authors look in the right place.

`location()` decides what each open object is from key names alone, and that goes wrong in two situations. The top of the file counts as the scene's wrapper while its current key is "objects". As soon as the parser moves on to another key of the same wrapper, `f.key != "objects"` becomes true and the wrapper turns into a scene object. The second situation concerns `holder`, which is the key of the list that an object sits in. A holder of "objects" or "children" always means a scene object, even when that list is a field of a component.

Take a file with `{"objects": [{"name": "Crate"}], "gravity": 1e999}`. At the failure the only open frame is the top one, its key is "gravity" and its `name` is empty, so the present lines produce `object 'GameObject': field 'gravity'`. With the new lines the place is `field 'gravity'`. Now take an object "Cave" in the scene's list with a component of type "Spawner" whose field is `"children": [{"delay": 1e999}]`. Today the path grows to "Cave/GameObject", `component` is cleared and the field is "delay". The new lines give `object 'Cave': component 'Spawner': field 'children'`.

For the wrapper, the current key is not enough, so I need to remember that "objects" has been read at the top level. `key()` is the natural place, because a frame count of one there means that the key belongs to the top object. I keep this as one flag on the builder rather than a member of `Frame`, since it only ever describes the top object. `location()` then skips the wrapper while its key is "objects". For any other key it takes that key as the field, unless its value is already complete, and stops. Stopping matters because a setting may itself contain lists called "children" or "components".

For components, the simplest correct rule is to stop at the component, because everything nested in it is its own data. I considered accepting "children" and "components" only when the object holding them is a scene object, but that would also change the result for lists nested in other plain objects, which I have no reason to touch. With the `break`, `component` can no longer be left over from an outer level, so `component.clear()` has no purpose and goes.

A setting that fails before "objects" has been read is still attributed to the top object, because at that moment the parser cannot tell a wrapper from a single object. The nesting error, which probably uses `outermost`, should name no object when the excess depth is in a later wrapper setting, and that is accurate. Tests should pin down both examples above, a component list called "objects", and a genuine child object with a bad component field, which must keep its full path.

@@ -39,6 +39,7 @@
     bool binary(json::binary_t& v) { return value() && dom_.binary(v); }
     bool start_object(std::size_t n) { return open(true) && dom_.start_object(n); }
     bool key(json::string_t& k) {
+        if (frames_.size() == 1 && k == "objects") topIsWrapper_ = true;
         frames_.back().key = k;
         frames_.back().keyDone = false;
         return dom_.key(k);
@@ -114,12 +115,16 @@
             if (!f.isObject) continue;
             const std::string& holder =
                 i >= 2 && !frames_[i - 1].isObject ? frames_[i - 2].key : NoHolder;
-            // The top of a file is an object of the scene unless it is the scene's wrapper.
-            const bool sceneObject =
-                i == 0 ? f.key != "objects" : holder == "objects" || holder == "children";
+            // The top of a file is an object of the scene unless it is the scene's wrapper, whose
+            // own settings belong to no object, whatever the keys inside them are called.
+            if (i == 0 && topIsWrapper_) {
+                if (f.key == "objects") continue;
+                if (!f.keyDone) field = f.key;
+                break;
+            }
+            const bool sceneObject = i == 0 || holder == "objects" || holder == "children";
             if (sceneObject) {
                 path += (path.empty() ? "" : "/") + (f.name.empty() ? "GameObject" : f.name);
-                component.clear();
                 const bool holdsMore = f.key == "children" || f.key == "components";
                 field = holdsMore || f.keyDone ? "" : f.key;
                 if (outermost) break;
@@ -127,6 +132,9 @@
                 component = f.type.empty() ? "component " + std::to_string(frames_[i - 1].count - 1)
                                            : "component '" + f.type + "'";
                 field = f.keyDone ? "" : f.key;
+                // Everything deeper is the component's own data, even a list it calls "children"
+                // or "objects".
+                break;
             }
         }
         std::string out = path.empty() ? "" : "object '" + path + "'";
@@ -159,6 +167,9 @@
     DomBuilder dom_;
     std::string_view text_;
     std::vector<Frame> frames_;
+    /// The top object has had an "objects" key: it wraps the scene and is no object of it. Kept
+    /// once set, since the wrapper's other settings may follow its objects.
+    bool topIsWrapper_ = false;
 };
 
 }  // namespace
